The breakpoint view's tests clean up after themselves in their last lines, so a failed ASSERT leaves the host's callback installed, pointing at a counter that no longer exists. They should put the host, the view and the pending list back however they end. The cases are also thin. Please cover the smallest limit that shows a count, the widest count, the last-hit marker and the disabled state separately, and short texts padded to their columns. Please also cover Clear taking two breakpoints of one file, one at a time, down to the empty line. Existing checks stay.

The two tests that paint the view each build the same surroundings by hand: they reset the view kinds, initialise the kernel and the view set-ups, set `dbg::ProgramLoaded` to false, clear the pending list, then create a view of kind 14 and show its content. They undo part of this in their last lines, with `ViewKinds::Reset()` and, in the pending-list test, `BptWin::SetHost({})`.

That ending is only reached when no ASSERT before it fails. In GoogleTest a failed ASSERT returns from the test function at once. The pending-list test has `ASSERT_EQ(v->lineCount, 2)` right after its first redraw, so a wrong line count skips the closing lines. The host then still holds a lambda that captured the local `changes` by reference, and that integer is gone.

The view has a similar problem. `v` is a `std::unique_ptr` local to the test, so it is destroyed on the early return while the view lists still hold its raw pointer. The next test that starts with `ViewKinds::Reset()` drops the pointer, but of these tests only the pending-list test replaces the host. One honest failure can therefore turn into a confusing second one, if later code in the same process calls the leftover callback.

The remedy is an object whose destructor does the cleaning, because a destructor also runs on the early return. `NoProgramView` holds the view and the change counter. Its constructor makes the common surroundings and installs the counting host, and its destructor removes the host, resets the view kinds and clears the pending list. The destructor body runs before the members are destroyed, so the view is unregistered while it is still alive.

A GoogleTest fixture would do the same job, but `LineColumns` is a plain `TEST` in the `BreakpointView` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the refresh tests or push `LineColumns` into a fixture it does not need. A local object keeps every test name as it is, so an existing test filter still selects the same tests.

Creating the view has to stay a separate step. The pending-list test adds its two breakpoints first and only then creates the view, and I want to keep that order instead of assuming that the set-up behaves the same with an empty list. So the constructor stops at the cleared list and the host, and `Show()` creates the view once the test has filled the list.

Inside the existing tests I bind `v` to the helper's pointer by reference, and in the pending-list test I bind `changes` to its counter. The checks that use those names then read exactly as before and none of them is loosened. The only new circumstance is that the test without breakpoints now also runs with a counting host installed. That is harmless, since the callback only increments an integer.

In the line table, the two neighbouring rows use a limit of 5 with 2 hits, which gives `    2/5     `, and a limit of 1 with 7 hits, which gives twelve blanks. The switch between the two forms lies somewhere between 1 and 5, and those rows do not say where. If `LineText` left the count out for a limit of 2, both would still pass. The row with limit 2 and 1 hit expects `    1/2     ` and pins the boundary. It agrees with the session's own description of a limit, where 0 and 1 mean every hit.

The other end of that column deserves a row too. Count and limit are 16-bit values, so both can have five digits. With 12345 hits and a limit of 65535 the text is `12345/65535`, which is eleven characters, and one blank fills the column of 12. A count field narrower than five places, or a missing last blank, would push every later column out of line, and this row would catch it.

The row with limit 1 also mixes two facts: it is both the breakpoint hit last and a disabled one, so its line starts with `\x89\x8A`. An implementation that tied the disabled sign to the last hit would still produce that. I therefore separate them. An enabled breakpoint hit last must start with `\x89\x88`, and a disabled one that was not hit last must start with a blank and `\x8A`.

The row just below covers texts that are too long and get cut to 18 characters. The opposite case matters as well, because a short text has to be filled up or the next column moves left. With the condition `i == 3` and the log text `i is three`, I expect 14 blanks after the condition, the 20 blanks of the empty action column, and 10 blanks after the log text. The breakpoint logs and breaks, so the act column reads `BL  `.

Clear also needs a sharper case. The pending-list test uses `main.cpp` and `shapes.cpp`, so a Clear that looked only at the file would not be noticed there. The new test sets lines 9 and 21 of the same file. Line 21 was added last and so comes first, and a window of one row must show exactly that line. Clear on line 1 must leave the entry for line 9 and tell the host once. A second Clear must empty the list, bring the count of notices to 2, and leave the view with one line, no content and no header, which is the state that otherwise only the test without breakpoints checks in full.

I set `currentLine` again before the second Clear, since a redraw probably adjusts it and this test should not depend on how. I also avoid expecting anything about Clear on an already empty view, because only Clear All has a stated result there. The opening comment describes what the tests cover, so it should mention the pending list and Clear as well. Everything else uses calls that the tests already make, and the view's own code needs no change.

@@ -1,6 +1,6 @@
 // The breakpoint view's lines and its refresh: the columns of a breakpoint's line (count and
-// limit, what a hit does, condition, action and log texts cut to their columns), the header, and
-// the one empty line of a view without breakpoints.
+// limit, what a hit does, condition, action and log texts cut to their columns), the header, the
+// one empty line of a view without breakpoints, and the pending list with Clear and Clear All.
 #include "bptwin.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,36 @@
 #include "viewhost.h"
 
 namespace {
+
+// The breakpoint view without a program: an empty pending list and a host that counts its
+// notices. The destructor takes the host, the view and the list back, also when a failed ASSERT
+// ends the test early.
+struct NoProgramView {
+  std::unique_ptr<ViewRec> view = std::make_unique<ViewRec>();
+  int changes = 0;
+
+  NoProgramView() {
+    ViewKinds::Reset();
+    Kernel::Init();
+    DbgViews::Init();
+    dbg::ProgramLoaded = false;
+    JavaBptStore::Clear();
+    BptWin::Host host;
+    host.pendingChanged = [this] { ++changes; };
+    BptWin::SetHost(host);
+  }
+  ~NoProgramView() {
+    BptWin::SetHost({});
+    ViewKinds::Reset();
+    JavaBptStore::Clear();
+  }
+  // Creates the view, once the test has filled the pending list.
+  void Show() {
+    view->kind = 14;
+    ViewKinds::CreateView(view.get());
+    ViewMgr::ShowContent(view.get());
+  }
+};
 
 TEST(BreakpointView, LineColumns) {
   ModTable::Init();
@@ -34,6 +64,15 @@
       {5, 2, 0x05, "", "", false, " \x88" + location + "    2/5     " + "B   " + noTexts},
       // Limit 0 and 1: no count; the marker of the breakpoint hit last; a disabled one.
       {1, 7, 0x04, "", "", true, "\x89\x8A" + location + noCount + "B   " + noTexts},
+      // The smallest limit with a count, and the widest count and limit.
+      {2, 1, 0x05, "", "", false, " \x88" + location + "    1/2     " + "B   " + noTexts},
+      {65535, 12345, 0x05, "", "", false, " \x88" + location + "12345/65535 " + "B   " + noTexts},
+      // The marker of the last hit on an enabled one; a disabled one without it.
+      {0, 0, 0x05, "", "", true, "\x89\x88" + location + noCount + "B   " + noTexts},
+      {0, 0, 0x04, "", "", false, " \x8A" + location + noCount + "B   " + noTexts},
+      // Short texts filled up to their columns.
+      {0, 0, 0x07, "i == 3", "i is three", false,
+       " \x88" + location + noCount + "BL  " + "i == 3" + std::string(14 + 20, ' ') + "i is three" + std::string(10, ' ')},
       // The condition and the log text cut to 18 characters in columns of 20; the log text only
       // when the hit logs.
       {0, 0, 0x07, "counter > 1000000000", "a rather long log text", false,
@@ -57,15 +96,9 @@
 
 // Without breakpoints (no program) the view shows one empty line in place of its content.
 TEST(BreakpointView, NoBreakpointsLeaveOneEmptyLine) {
-  ViewKinds::Reset();
-  Kernel::Init();
-  DbgViews::Init();
-  dbg::ProgramLoaded = false;
-  JavaBptStore::Clear();
-  auto v = std::make_unique<ViewRec>();
-  v->kind = 14;
-  ViewKinds::CreateView(v.get());
-  ViewMgr::ShowContent(v.get());
+  NoProgramView shown;
+  shown.Show();
+  const std::unique_ptr<ViewRec>& v = shown.view;
   ASSERT_TRUE(v->redraw);
   v->redraw(*v);
   EXPECT_EQ(v->lineCount, 1);
@@ -74,27 +107,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find_first_not_of(' '), std::string::npos) << lines[0];
   EXPECT_EQ(ViewHost::Header(*v), "");
-  ViewKinds::Reset();
 }
 
 // With no program loaded the view lists the breakpoints set in source windows, newest first,
 // and Clear and Clear All take them off that list (the host told each time).
 TEST(BreakpointView, WithoutAProgramTheSourceWindowsBreakpointsAreListedAndCleared) {
-  ViewKinds::Reset();
-  Kernel::Init();
-  DbgViews::Init();
-  dbg::ProgramLoaded = false;
-  JavaBptStore::Clear();
+  NoProgramView shown;
   JavaBptStore::Add("C:\\work\\main.cpp", "", 9);
   JavaBptStore::Add("C:\\work\\shapes.cpp", "", 12);
-  int changes = 0;
-  BptWin::Host host;
-  host.pendingChanged = [&changes] { ++changes; };
-  BptWin::SetHost(host);
-  auto v = std::make_unique<ViewRec>();
-  v->kind = 14;
-  ViewKinds::CreateView(v.get());
-  ViewMgr::ShowContent(v.get());
+  shown.Show();
+  const std::unique_ptr<ViewRec>& v = shown.view;
+  const int& changes = shown.changes;
   v->redraw(*v);
   ASSERT_EQ(v->lineCount, 2);
   ASSERT_TRUE(v->contentShown);
@@ -127,8 +150,41 @@
   EXPECT_FALSE(v->contentShown);
   BptWin::DeleteAll();  // nothing left: nothing happens
   EXPECT_EQ(changes, 2);
-  BptWin::SetHost({});
-  ViewKinds::Reset();
+}
+
+// Two breakpoints of one file: Clear takes the current line's only, and after the last one the
+// view is back at its one empty line.
+TEST(BreakpointView, ClearTakesTheBreakpointsOfOneFileOneByOne) {
+  NoProgramView shown;
+  JavaBptStore::Add("C:\\work\\main.cpp", "", 9);
+  JavaBptStore::Add("C:\\work\\main.cpp", "", 21);
+  shown.Show();
+  const std::unique_ptr<ViewRec>& v = shown.view;
+  v->redraw(*v);
+  ASSERT_EQ(v->lineCount, 2);
+  // A window of one row shows the newest.
+  const std::vector<std::string> lines = ViewHost::Paint(*v, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("main.cpp:21"), std::string::npos) << lines[0];
+
+  v->currentLine = 1;
+  ViewKinds::SetCurrentView(v.get());
+  BptWin::Delete();
+  EXPECT_EQ(shown.changes, 1);
+  ASSERT_EQ(JavaBptStore::Count(), 1u);
+  EXPECT_EQ(JavaBptStore::Nth(0)->line, 9);
+  v->redraw(*v);
+  EXPECT_TRUE(v->contentShown);
+
+  v->currentLine = 1;
+  ViewKinds::SetCurrentView(v.get());
+  BptWin::Delete();
+  EXPECT_EQ(shown.changes, 2);
+  EXPECT_EQ(JavaBptStore::Count(), 0u);
+  v->redraw(*v);
+  EXPECT_EQ(v->lineCount, 1);
+  EXPECT_FALSE(v->contentShown);
+  EXPECT_TRUE(ViewHost::Header(*v).empty());
 }
 
 }  // namespace
